RunsAndStrokesCompressFar and CopiesAnywhereInTheWindowCompressFar only measure how small deflate_rows makes their rows. Nothing inflates those pieces, so an encoder that lost bytes on exactly these inputs would still pass, and would even look better for it. Please have both tests also prove that their output inflates to the rows that went in, with the right checksum. The tests should also show that pieces made separately, each with its own output string and checksum, join into the same stream as pieces made one after another. The existing size limits and expected bytes must stay as they are.

The two size tests call deflate_rows directly and look only at out.size(). In RunsAndStrokesCompressFar the first input is 100 rows of 4801 bytes, which is 480100 bytes, and the check is that the output is smaller than 4801 bytes. An encoder that wrote a few bytes and dropped the rest would satisfy that. The same is true of the strokes input, with its limit of 9602 bytes, and of the far copies, with their limit of 800 bytes. A size limit is only meaningful when the output still holds the data.

The round-trip test does inflate its output, but it gets its streams from zlib_stream, which both makes the pieces and closes them with the empty last block and the checksum. A test that already has a piece in hand, as the size tests do, has no way to close it. I therefore move the closing into a helper, closed, which takes the joined pieces and their checksum. zlib_stream then gathers its pieces in an empty string and passes them to closed. The header bytes, the last block and the order of the checksum bytes stay the same, so the digest test should keep its expected values.

A simpler option would be to have the size tests call zlib_stream and measure its result. That would add the 2 header bytes, the 2 bytes of the last block and the 4 checksum bytes to each measured size, so the limits would no longer apply to the output of deflate_rows alone. Making the rows a second time just to inflate them would check a different call from the one that was measured. Closing the measured string itself avoids both problems.

The inflate-and-compare step is now needed in several places, so it becomes expect_inflates. It keeps the 64 MiB bound, the error report and the name in the message. One effect is that ASSERT_TRUE inside a helper returns only from that helper. When a stream fails to inflate, the round-trip test now goes on to the next case instead of stopping. The test still fails, and it names each case that is wrong.

The checksum needs care in RunsAndStrokesCompressFar. Today adler starts at 1, and the second deflate_rows call continues from the value the first one left, while out is cleared between them. That is harmless as long as nobody reads adler. Once the second piece is closed as a stream of its own, its checksum would cover both inputs and inflating would fail. So adler goes back to 1 where out is cleared.

The remaining gap is about how pieces may be made. deflate_rows is documented to append a piece that ends on a byte boundary, so that another piece may follow it. zlib_stream, however, always makes its pieces in turn, in one string and with one running checksum. Nothing shows that a piece comes out the same when it is made in an empty string from a checksum of 1. Callers that prepare pieces separately would probably depend on this, so I add a test that makes every piece of every case that way, joins them and compares the result with zlib_stream.

The separate checksums have to be merged, and zlib, which this file already uses, provides adler32_combine for that. Take the piece {42} followed by {7}. A running checksum goes from 1 to 0x002B002B and then to 0x005D0032. Made apart, the second piece has the checksum 0x00080008. Combining it with 0x002B002B and a length of 1 gives a low half of 43 + 8 - 1 = 50 and a high half of 43 + 43 + 8 - 1 = 93, which is 0x005D0032 again. An empty piece has the checksum 1 and length 0, and leaves the running value unchanged.

I do not add new entries to cases(), because the digest test requires one recorded digest per case, and I have no digest for a new input. The new test uses the existing cases instead. It compares whole streams, so it pins both the bytes of each piece and the combined checksum, and it reports the name of the case that differs.

@@ -17,19 +17,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pieces made one after another, closed into a zlib stream as a card's
-// image data is; inflating it checks every code and the checksum.
+// Joined pieces closed into a zlib stream as a card's image data is;
+// inflating it checks every code and the checksum.
+std::string closed(const std::string& pieces, std::uint32_t adler) {
+  std::string out("\x78\x01", 2);
+  out += pieces;
+  out.append("\x03\x00", 2);  // the last block: empty
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(adler >> shift);
+  return out;
+}
+
+// Holds a closed stream to the bytes its pieces were made from.
+void expect_inflates(const std::string& stream, const std::string& want, const char* name) {
+  auto back = compress::zlib_inflate(stream, 64u << 20);
+  ASSERT_TRUE(back) << name << ": " << back.error().report();
+  EXPECT_TRUE(*back == want) << name;
+}
+
+// Pieces made one after another with one running checksum, then closed.
 std::string zlib_stream(const std::vector<Bytes>& pieces, std::size_t row_bytes) {
-  std::string out("\x78\x01", 2);
+  std::string out;
   std::uint32_t adler = 1;
   for (const Bytes& p : pieces) {
     const std::size_t before = out.size();
     deflate_rows(p.data(), p.size(), row_bytes, out, adler);
     EXPECT_GT(out.size(), before);
   }
-  out.append("\x03\x00", 2);  // the last block: empty
-  for (int shift = 24; shift >= 0; shift -= 8) out += char(adler >> shift);
-  return out;
+  return closed(out, adler);
 }
 
 std::string joined(const std::vector<Bytes>& pieces) {
@@ -133,10 +147,24 @@
 
 TEST(RowDeflate, PiecesInflateToTheirBytesWithTheRightChecksum) {
   for (const Case& c : cases()) {
-    const std::string stream = zlib_stream(c.pieces, c.row_bytes);
-    auto back = compress::zlib_inflate(stream, 64u << 20);
-    ASSERT_TRUE(back) << c.name << ": " << back.error().report();
-    EXPECT_TRUE(*back == joined(c.pieces)) << c.name;
+    expect_inflates(zlib_stream(c.pieces, c.row_bytes), joined(c.pieces), c.name);
+  }
+}
+
+// A piece depends on nothing but its own rows: made in a string of its own
+// with a checksum of its own, it takes its place in the stream unchanged.
+TEST(RowDeflate, PiecesMadeApartJoinIntoTheSameStream) {
+  for (const Case& c : cases()) {
+    std::string pieces;
+    std::uint32_t adler = 1;
+    for (const Bytes& p : c.pieces) {
+      std::string own;
+      std::uint32_t own_adler = 1;
+      deflate_rows(p.data(), p.size(), c.row_bytes, own, own_adler);
+      pieces += own;
+      adler = std::uint32_t(adler32_combine(adler, own_adler, z_off_t(p.size())));
+    }
+    EXPECT_TRUE(closed(pieces, adler) == zlib_stream(c.pieces, c.row_bytes)) << c.name;
   }
 }
 
@@ -179,12 +207,15 @@
   std::uint32_t adler = 1;
   deflate_rows(rows.data(), rows.size(), row, out, adler);
   EXPECT_LT(out.size(), rows.size() / 100);
+  expect_inflates(closed(out, adler), joined({rows}), "plain rows");
   const Bytes s = strokes(100, row, 9);
   out.clear();
+  adler = 1;
   deflate_rows(s.data(), s.size(), row, out, adler);
   // The first row is noise; every later one costs a few dozen bytes of
   // repeats and changed bytes, where a hundred rows of noise take 100 rows.
   EXPECT_LT(out.size(), 2 * row);
+  expect_inflates(closed(out, adler), joined({s}), "strokes");
 }
 
 // Glyph edges recur from letter to letter at no fixed distance: a block
@@ -197,6 +228,7 @@
   // One block of noise and its codes, then six copies and runs of a few
   // bytes each, where seven blocks of noise would take 2,800.
   EXPECT_LT(out.size(), 2u * 400u);
+  expect_inflates(closed(out, adler), joined({copies}), "copies");
 }
 
 // The checksum by its definition, one byte and one reduction at a time.
